A memo line that is added or set with a line break inside it stays one line only until an undo or redo. The recorded text is then split at that break, so the memo gains a line and later lines move to other positions. No memo line should hold a line break. An added, set or loaded line should have a space for each break character, as the saved file already does. A list assigned whole should still be split at its breaks. Setting or assigning something that leaves the lines as they are should count as no change, and the completion record should carry the text the memo then holds.

The memo keeps its content in two forms, a list of lines and one text in which each line ends with CR LF. The two forms are meant to convert into each other without loss, because undo and redo records carry the text while everything else works on the list. That holds only while no line contains a CR or LF of its own, and nothing in the present code guarantees this.

Add appends `pValue` as it comes, and SetStrings stores `pValue` as it comes. JoinedText then writes the inner break into the text next to the CR LF that ends the line, and SplitText treats CR LF, a lone CR and a lone LF all as line ends. One line goes into the record and two lines come out.

Take a memo with the three lines "Ward 3", "" and "", and set line 0 to "Ward 3\nLevel 2". The list still has three entries. Setting line 1 to "High Street" now records the text "Ward 3\nLevel 2\r\n\r\n\r\n". Restoring that text gives four lines: "Ward 3", "Level 2", "" and "". Line 1 is now "Level 2", although it was empty when the record was made.

This matters because positions carry meaning for some users of the class. The site configuration keeps the client and installer addresses in memos and reads and writes them by line number, so a shifted line puts part of one address line into the place of the next.

There are two ways to repair it: make the text form able to express an inner break, or keep breaks out of the list. An escape in the text would change what the records hold, and anything that reads them as plain text would have to know about it. Keeping breaks out of the list is simpler, and it makes the claim that no two lists share a text true for every list the memo can hold.

The next question is what a break in a single line should become. Splitting it inside Add or SetStrings would move the lines behind it, which is the very fault to remove, and Add could no longer answer one position for one value. Save already answers the question by turning each break character into a space through OneLine. I apply the same rule when the line comes in, so the memo in memory agrees with what the file gets. In the example above, line 0 becomes "Ward 3 Level 2", and the restored text gives three lines again.

I keep the replacement character by character. "a\r\nb" therefore becomes "a", two spaces and "b", exactly what Save writes for it today. Collapsing CR LF to one space might look nicer, but it would alter saved content for no reason connected with this problem.

Assigning a whole list is a different case. AssignFrom already cuts a line at its breaks, and that suits multi-line text; the main form, for example, splits its comment text at LF and assigns the result. I keep that behaviour, but the order of work in the method is wrong: it compares the joined texts before the cutting takes place.

With the lines "a" and "b" in the memo, assigning the single entry "a\nb" compares "a\nb\r\n" with "a\r\nb\r\n". They differ, so the method records a step, marks the memo dirty and announces a change, and then ends up with the same two lines. If I cut the incoming list first and compare lists, this call returns before any of that happens. The completion record has a related flaw: it receives the uncut text "a\nb\r\n" even when the memo then holds "a\r\nb\r\n". Joining the cut lines gives it the right text.

I could get the cut list by joining `pFrom` and splitting the result, as the method effectively does now. That builds a complete text even for a call that changes nothing. Going entry by entry lets a line without a break pass straight into the new list, and only a line with one needs cutting. For that I want one routine that appends the lines of a text to an existing list, which SplitText can use too. A plain loop over the characters does this, so the regular expression is no longer needed, and the same small test for CR and LF serves the cutting and the replacing.

The loop has to keep the present results at the edges. Empty text gives no lines, "\r\n" gives one empty line, and an unfinished last line still counts. CR directly followed by LF must count as one break, so the loop steps over the LF. For an assigned entry I append the line's own CR LF before cutting, because the present join does so: the entry "a\n" gives "a" and an empty line today, and without the added end that empty line would be lost.

SetStrings has to compare the replaced value, not the raw one. Otherwise setting "a\nb" on a line that already reads "a b" would record an undo step and mark the memo dirty without altering anything. The index check stays ahead of this, so an index outside the lines still raises the same error whatever the value contains.

Load gets the same replacement on the comment it appends. Lines split properly from a file probably never contain a break, but the method takes any string list, and one exception would be enough to spoil the guarantee. Once every way in is covered, Save can write its lines without replacing anything, and its output stays the same. The one visible difference for callers of Add and SetStrings is that reading such a line back gives spaces where it used to give the break.

Tests should pin down that a line added or set with LF, CR or CR LF reads back with spaces and keeps its position through undo and redo, with the line count unchanged. They should also check that assigning "a\nb" over "a" and "b" records nothing and announces nothing, and that over other content it gives two lines and a completion text of "a\r\nb\r\n". The entries "a\n" and "a\r" deserve a case each, since they rely on the added line end. A save after Add with a break should still produce one comment line.

@@ -1,9 +1,11 @@
 /*
  * Keeps a memo's lines as a list, and converts that list to and from one text in which every line
- * ends with CR LF. Undo and redo records carry that whole text, and restoring a record replaces
- * every line at once. Load takes the comment part of each file line until the block's termination
- * line. Save writes each line as a "// " comment indented two places deeper than the block header,
- * with any line break inside a line turned into a space.
+ * ends with CR LF. No line in the list holds a line break: a whole list or text coming in is cut
+ * at its breaks, and a single line coming in (added, set or loaded) gets a space for each break
+ * character. Undo and redo records carry the whole text, so they bring back the same lines at the
+ * same positions; restoring a record replaces every line at once. Load takes the comment part of
+ * each file line until the block's termination line. Save writes each line as a "// " comment
+ * indented two places deeper than the block header.
  */
 #include "framework/memoproperty.h"
 
@@ -12,12 +14,13 @@
 #include "framework/textformat.h"
 #include "framework/textrules.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
 // Every line, the last included, gets its own CR LF: {"a","b"} gives "a\r\nb\r\n", {""} gives
-// "\r\n" and an empty list gives empty text, so no two lists share a text.
+// "\r\n" and an empty list gives empty text, so no two lists share a text as long as no line holds
+// a break of its own.
 QString JoinedText(const QStringList &pLines)
 {
     QString text;
@@ -26,26 +29,70 @@
     return text;
 }
 
-// The reverse of JoinedText: CR LF, CR or LF end a line; a last line without one still counts.
+// The characters that end a line, alone or together as CR LF.
+bool IsLineBreak(QChar pChar)
+{
+    return pChar == u'\r' || pChar == u'\n';
+}
+
+bool HoldsLineBreak(const QString &pText)
+{
+    return std::any_of(pText.cbegin(), pText.cend(), IsLineBreak);
+}
+
+// Appends the lines of pText to pLines: CR LF, CR or LF end a line; a last line without one still
+// counts.
+void AppendLines(QStringList &pLines, const QString &pText)
+{
+    const qsizetype size = pText.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (!IsLineBreak(pText.at(i)))
+            continue;
+        pLines.append(pText.mid(start, i - start));
+        // The LF of a CR LF belongs to the same break.
+        if (pText.at(i) == u'\r' && i + 1 < size && pText.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    // Nothing follows a closing break: "a\r\nb\r\n" gives "a","b" and no empty third line.
+    if (start < size)
+        pLines.append(pText.mid(start));
+}
+
+// The reverse of JoinedText: "\r\n" gives {""}, and empty text gives {}.
 QStringList SplitText(const QString &pText)
 {
-    // CR LF is tried before the lone characters so that it counts as one break. "a\r\nb\r\n"
-    // splits into "a","b","", and dropping the empty tail gives {"a","b"}; "\r\n" gives {""}, and
-    // empty text gives {}.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = pText.split(lineBreak);
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
+    QStringList lines;
+    AppendLines(lines, pText);
     return lines;
 }
 
-// A line written into the file must stay one line.
+// The lines a memo holds for an assigned list: a line holding a break becomes several lines, so
+// {"a\nb"} gives {"a","b"}; any other line is taken as it is.
+QStringList WholeLines(const QStringList &pFrom)
+{
+    QStringList lines;
+    lines.reserve(pFrom.size());
+    for (const QString &line : pFrom) {
+        if (HoldsLineBreak(line)) {
+            // With the line's own end behind it, a break in last place leaves an empty line:
+            // {"a\n"} gives {"a",""}.
+            AppendLines(lines, line + QStringLiteral("\r\n"));
+        } else {
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+// A single line must stay one line, in the file and in the undo records.
 QString OneLine(QString pText)
 {
-    // Load reads one file line as one memo line, so a break left in the text would come back as
-    // two lines.
-    pText.replace(u'\r', u' ');
-    pText.replace(u'\n', u' ');
+    // A break left in the text would come back from either as two lines and move the lines
+    // behind it. Each break character gives one space, so CR LF gives two.
+    if (HoldsLineBreak(pText))
+        std::replace_if(pText.begin(), pText.end(), IsLineBreak, QChar(u' '));
     return pText;
 }
 
@@ -60,19 +107,20 @@
 {
     // The whole text from before the change is recorded, so undo restores it.
     ExecuteUndoableAction(this, undoValue, Text());
-    fLines.append(pValue);
+    // One value is one line, whatever it holds, so the position answered stays right.
+    fLines.append(OneLine(pValue));
     SetIsDirty(true);
     return int(fLines.size()) - 1;
 }
 
 void tMemoProperty::AssignFrom(const QStringList &pFrom)
 {
-    // Comparing the joined texts means an identical list returns before anything is recorded,
-    // dirtied or announced.
+    // The list is cut at its breaks before it is compared, so one that comes to the lines already
+    // held returns before anything is recorded, dirtied or announced.
+    const QStringList newLines = WholeLines(pFrom);
+    if (newLines == fLines)
+        return;
     const QString oldText = Text();
-    const QString newText = JoinedText(pFrom);
-    if (newText == oldText)
-        return;
     const bool undoing = Undoing();
     // Nothing is recorded while the property is being created or read from a file.
     const bool recorded = !Creating() && !LoadingFromFile();
@@ -82,13 +130,12 @@
         ExecutePrepareUndoableAction(this, undoValue, oldText);
         ExecuteUndoableAction(this, undoValue, oldText);
     }
-    // The lines are rebuilt from the joined text rather than copied, so a line holding a break
-    // becomes several lines: {"a\nb"} becomes {"a","b"}.
-    fLines = SplitText(newText);
+    fLines = newLines;
     SetIsDirty(true);
     NotifyChange(this, Undoing());
+    // The completed step carries the text of the lines as cut, not of the list as passed.
     if (recorded && !undoing)
-        ExecuteCompleteUndoableAction(this, undoValue, newText);
+        ExecuteCompleteUndoableAction(this, undoValue, JoinedText(newLines));
 }
 
 void tMemoProperty::AssignTo(QStringList &pTo)
@@ -112,12 +159,14 @@
 {
     if (i < 0 || i >= fLines.size())
         ListIndexError(i);
-    if (fLines.at(i) == pValue)
+    // The value is compared as it would be held: "a\nb" changes nothing on a line "a b".
+    const QString line = OneLine(pValue);
+    if (fLines.at(i) == line)
         return;
     // The old text is recorded only when the line really changes, because equal values return
     // above.
     ExecuteUndoableAction(this, undoValue, Text());
-    fLines[i] = pValue;
+    fLines[i] = line;
     SetIsDirty(true);
 }
 
@@ -149,7 +198,8 @@
         if (SameText(name, endLine))
             return result;
         // Only the comment part becomes memo text; the name and value of the line are ignored.
-        fLines.append(comment);
+        // One entry of pFile gives one memo line, even if it holds a break.
+        fLines.append(OneLine(comment));
     }
     ReportEndOfFile(pFile, pErrors);
     return false;
@@ -162,14 +212,17 @@
         return;
     pSaveFile.append(BlockHeader(pShortFormat, pIndent));
     const QString prefix = QString(pIndent + 2, u' ') + QStringLiteral("// ");
+    // No line in fLines holds a break, so each one is a single line of the file.
     for (const QString &line : std::as_const(fLines))
-        pSaveFile.append(prefix + OneLine(line));
+        pSaveFile.append(prefix + line);
     pSaveFile.append(BlockEndLine(pIndent));
     tPexBaseProperty::Save(pSaveFile, pShortFormat, pIndent);
 }
 
 void tMemoProperty::RestoreText(const QString &pText)
 {
+    // A recorded text is made from lines without a break, so the same lines come back at the same
+    // positions.
     fLines = SplitText(pText);
     SetIsDirty(true);
     NotifyChange(this, Undoing());
